The option dialog's tests barely cover settings that are empty, unusable, at the limits or in conflict. A hand-edited or damaged settings section can hold words where numbers belong, a VESA mode just past its items, switches that another switch suspends, or two players on one device. Please extend the tests so they pin down what the dialog makes of such values on loading, on showing and when a player picks a taken device. Also cover near-"Default" text in the snapshot folder field. The dialog's behaviour must stay as it is, and every present check must remain.

The settings section is a plain text file, so the dialog has to cope with whatever a user or a failed write leaves in it. The VESA test loads a mode of 7 and a mode of -3, which shows that stored values outside the items are meant to be handled. Those two numbers lie well outside the range, however, and the values right at the limits are the ones where a comparison usually goes wrong. I want the same care for the other kinds of bad value that can reach this dialog.

The first need is the load itself. The read rules in the option dialog's header say that each rule carries a default for a missing or unusable value. A check on a freshly created form cannot separate "the default was read" from "the control was left alone" wherever both give the same state. So the form has to hold something else before the load. I set both inputs, the resolution, the sound box, the VESA mode and both folders to other values, and then load either an empty file or a section without keys.

For an empty section the expected string is " -nofm -nodac -linear -run ". NoFM and NoDAC come up checked because their defaults are on when the keys are missing, while the sound comes back on and the inputs, folders and resolution add nothing. If a load skipped missing keys, the string would still carry " -nosound", " -banked" and the two folder switches. A single comparison of the whole string therefore covers all the controls I changed.

The second need is text where a number or a truth value belongs. I use "word" as the value, because no reasonable parser takes it for a number or a truth value, not even one that accepts hexadecimal digits. The header promises the default for unusable values, so this load should give the same string as the empty section. A second load puts one bad VESA mode beside a good "Input1=4" and expects " -setinput 1 JOY2 -linear -run ", so that one damaged key cannot spoil the keys beside it.

For the VESA mode I stay in the existing test and go to the limits. The group has two items, because a stored 7 is pulled to index 1 and the radio group's contract chooses the last item for any larger index. The first value past the end is therefore 2, and the first value below the start is -1. With "VESA mode=2" and FM and DAC stored as 0, the dialog should build " -banked -run ". With "VESA mode=-1" it should build " -run ".

The order of those loads matters. The existing -3 check is only worth something if an item is chosen before it runs, because otherwise index -1 could simply be left over. I load -1 right after the 7 case, then 2, which chooses an item again, and only then does the -3 load follow. So the existing check still starts from index 1, as it does today.

I also want to know what goes back into the file after a mode of 7 has been limited. The control holds index 1 by then, so a save should write "VESA mode=1" and not repeat the bad number. One lookup in the saved lines is enough for that. A full list of keys here would repeat a check about key order and would make this test fail for unrelated reasons.

The third need is stored switches that contradict each other, such as sound off together with FM and DAC set, or VESA disabled together with mode 1. The dialog should read all of them but leave the suspended ones out, giving " -nosound -novesa -run ". Turning the sound on should then give " -nofm -nodac -novesa -run ", and clearing noVESA should give " -nofm -nodac -banked -run ". This pins down that a suspended value is kept, and not lost, while a rule holds it back.

The folder test ends with an empty PCXDir, which gives " -linear -pcxdir  -run ". I want the other near misses of "Default" checked for that field as well: another letter case and a trailing space, plus a folder name with a blank in it. The two fields are probably handled by separate conditions, so a case-insensitive comparison could slip into one of them alone. A load with "Save dir=default" and "PCX dir=/my shots" then shows that stored text follows the same rule as typed text.

I do not store "Default " with its trailing blank in that load. Whether the settings reader trims the end of a value is a question about the reader and not about this dialog, and I would have to check it first. The trailing blank is therefore tested only through setText, where the text reaches the field unchanged.

For the players, I loop over indices 1 to 4, the keyboards and joysticks, and let each player in turn pick the device that the other one holds. I compare indices and do not name the device the picking player ends on. The form's header says only that a player is moved off the other's device, so the loop asks for exactly that: the picking player is no longer on the device, and the other player still is. Spelling out a target for all eight cases would assert more than I can justify.

Showing the dialog is a separate path, because stored inputs are loaded without the picking rule and are corrected only when the window appears. For "Input1=3" and "Input2=3" the string right after loading is " -setinput 1 JOY1 -setinput 2 JOY1 -linear -run ". After showing and clicking OK it should be " -setinput 1 JOY2 -setinput 2 JOY1 -linear -run ". Player 1 gives way here, since showing handles player 1 first, just as it does for a shared keyboard.

The opposite mistake is a rule that is too eager. Indices 0 and 5 may be shared, so a stored pair on either of them has to survive showing and OK unchanged. A picking test alone does not prove that for the showing path. I run both pairs on the same form, and since neither pair should move, it does not matter that the window is shown a second time.

No production code has to change, and I see no reason to touch the shared fixture, because Load, Saved, Built, Pick and ShowActive already cover every step. I considered one large test with a single broken settings file, but a failure there would say little about which rule broke. Separate tests named after the rule are easier to read when one of them fails. The comment at the top of the file should mention the stored values as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The GeneCyst dialog: its switches in table order up to the closing " -run ", the three
-// enabling rules, the player inputs kept apart, the two folder fields and the keys it keeps.
+// enabling rules, the player inputs kept apart, the two folder fields, the keys it keeps and the
+// stored values it has to replace, limit or hold back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -44,6 +45,38 @@
     EXPECT_EQ(Built(), " -nofm -nodac -linear -run ");
     form_.LoadDefBt->click();
     EXPECT_EQ(Built(), " -linear -run ");
+}
+
+// A key that is not found gives its control the default, whatever the control held before. So an
+// empty file and an empty section both give the string of a missing section.
+TEST_F(GeneCystDialogTest, AnEmptySectionReplacesWhatTheControlsHeld) {
+    for (const char* text : {"", "[GeneCyst]\n"}) {
+        form_.Input1->setCurrentIndex(3);
+        form_.Input2->setCurrentIndex(4);
+        form_.ScreenRes->setCurrentIndex(0);
+        form_.Sound->setChecked(false);
+        form_.VESAMode->SetItemIndex(1);
+        form_.SaveDir->setText("/saves");
+        form_.PCXDir->setText("/shots");
+        Load(text);
+        EXPECT_EQ(Built(), " -nofm -nodac -linear -run ") << text;
+    }
+}
+
+// A word where a number or a truth value belongs reads as if the key were missing. The keys beside
+// it are still read as stored.
+TEST_F(GeneCystDialogTest, UnusableStoredValuesReadAsMissing) {
+    form_.Input1->setCurrentIndex(3);
+    form_.Sound->setChecked(false);
+    form_.VESAMode->SetItemIndex(1);
+    Load("[GeneCyst]\nInput1=word\nInput2=word\nWaitVSync=word\nDisable VESA=word\n"
+         "VESA mode=word\nScreen res=word\nSound=word\nFM=word\nDAC=word\n");
+    EXPECT_TRUE(form_.Sound->isChecked());
+    EXPECT_EQ(form_.VESAMode->ItemIndex(), 0);
+    EXPECT_EQ(Built(), " -nofm -nodac -linear -run ");
+
+    Load("[GeneCyst]\nInput1=4\nVESA mode=word\nFM=0\nDAC=0\n");
+    EXPECT_EQ(Built(), " -setinput 1 JOY2 -linear -run ");
 }
 
 // Each box alone lands where the build order puts it. Most go before -linear, while -hidegui and
@@ -112,6 +145,22 @@
     EXPECT_EQ(Built(), " -nofm -disableZ80 -novesa -run ");
 }
 
+// Stored values that a rule suspends are read all the same. They stay out of the string while the
+// rule holds and come back once it is lifted.
+TEST_F(GeneCystDialogTest, StoredValuesUnderARuleComeBackWhenItIsLifted) {
+    Load("[GeneCyst]\nSound=0\nFM=1\nDAC=1\nDisable VESA=1\nVESA mode=1\n");
+    EXPECT_FALSE(form_.NoFM->isEnabled());
+    EXPECT_FALSE(form_.NoDAC->isEnabled());
+    EXPECT_FALSE(form_.VESAMode->isEnabled());
+    EXPECT_EQ(Built(), " -nosound -novesa -run ");
+    form_.Sound->setChecked(true);
+    EXPECT_TRUE(form_.NoDAC->isEnabled());
+    EXPECT_EQ(Built(), " -nofm -nodac -novesa -run ");
+    form_.noVESA->setChecked(false);
+    EXPECT_TRUE(form_.VESAMode->isEnabled());
+    EXPECT_EQ(Built(), " -nofm -nodac -banked -run ");
+}
+
 // The nine items map in order to the sizes below. Item 5, the default 320x240, adds nothing.
 TEST_F(GeneCystDialogTest, EachResolutionItemGivesItsSize) {
     const char* const pieces[] = {" -res 256 224", " -res 256 240", " -res 256 256",
@@ -134,6 +183,14 @@
 TEST_F(GeneCystDialogTest, StoredVesaModesOutsideTheItems) {
     Load("[GeneCyst]\nVESA mode=7\n");
     EXPECT_EQ(form_.VESAMode->ItemIndex(), 1) << "above the last: Force banked";
+    EXPECT_TRUE(Saved().contains("VESA mode=1")) << "the limited value is kept, not the 7";
+    // The nearest values outside the two items. The 2 comes last, so that -3 meets a chosen item.
+    Load("[GeneCyst]\nVESA mode=-1\nFM=0\nDAC=0\n");
+    EXPECT_EQ(form_.VESAMode->ItemIndex(), -1);
+    EXPECT_EQ(Built(), " -run ");
+    Load("[GeneCyst]\nVESA mode=2\nFM=0\nDAC=0\n");
+    EXPECT_EQ(form_.VESAMode->ItemIndex(), 1);
+    EXPECT_EQ(Built(), " -banked -run ");
     Load("[GeneCyst]\nVESA mode=-3\nFM=0\nDAC=0\n");
     EXPECT_EQ(form_.VESAMode->ItemIndex(), -1);
     EXPECT_EQ(Built(), " -run ");
@@ -151,6 +208,13 @@
     form_.SaveDir->setText("Default");
     form_.PCXDir->setText("");
     EXPECT_EQ(Built(), " -linear -pcxdir  -run ");
+    for (const char* text : {"default", "DEFAULT", "Default ", "/my shots"}) {
+        form_.PCXDir->setText(text);
+        EXPECT_EQ(Built(), QString(" -linear -pcxdir ") + text + " -run ") << text;
+    }
+    // Stored text follows the same rule as typed text.
+    Load("[GeneCyst]\nSave dir=default\nPCX dir=/my shots\nFM=0\nDAC=0\n");
+    EXPECT_EQ(Built(), " -linear -savedir default -pcxdir /my shots -run ");
 }
 
 // The request starts at whatever the field holds, even "Default". It is centred on the screen, not
@@ -196,6 +260,22 @@
     EXPECT_EQ(Built(), " -setinput 1 NONE -setinput 2 NONE -linear -run ");
 }
 
+// The keyboards (1 and 2) and the joysticks (3 and 4) are never shared, whichever player picks the
+// taken one. The player who picks is moved, and the other one keeps the device.
+TEST_F(GeneCystDialogTest, ThePlayerWhoPicksATakenDeviceIsMoved) {
+    for (int device = 1; device <= 4; ++device) {
+        form_.Input1->setCurrentIndex(device);
+        Pick(form_.Input2, device);
+        EXPECT_EQ(form_.Input1->currentIndex(), device);
+        EXPECT_NE(form_.Input2->currentIndex(), device);
+
+        form_.Input2->setCurrentIndex(device);
+        Pick(form_.Input1, device);
+        EXPECT_EQ(form_.Input2->currentIndex(), device);
+        EXPECT_NE(form_.Input1->currentIndex(), device);
+    }
+}
+
 // Load builds what is stored: Input1 on KEY2 (Input2's default keyboard) and sound off. Showing
 // the dialog moves Input1 back to Keyboard 1, so after OK the -setinput switch is gone.
 TEST_F(GeneCystDialogTest, ShowingMovesAPlayerOffASharedKeyboard) {
@@ -207,6 +287,35 @@
     EXPECT_EQ(form_.Input2->currentText(), "Keyboard 2");
     form_.OKBtn->click();
     EXPECT_EQ(form_.GetSwitches(), " -nosound -linear -run ");
+}
+
+// A joystick stored for both players is treated like a shared keyboard: built as stored at first,
+// then player 1 is moved when the dialog shows.
+TEST_F(GeneCystDialogTest, ShowingMovesAPlayerOffASharedJoystick) {
+    Load("[GeneCyst]\nInput1=3\nInput2=3\nFM=0\nDAC=0\n");
+    EXPECT_EQ(Built(), " -setinput 1 JOY1 -setinput 2 JOY1 -linear -run ") << "as stored";
+    ASSERT_TRUE(ShowActive(&form_));
+    form_.OKBtn->click();
+    EXPECT_EQ(form_.GetSwitches(), " -setinput 1 JOY2 -setinput 2 JOY1 -linear -run ");
+}
+
+// Inputs 0 and 5 may be shared, so showing the dialog leaves such a stored pair alone.
+TEST_F(GeneCystDialogTest, ShowingKeepsAStoredPairThatMayBeShared) {
+    const struct {
+        const char* stored;
+        const char* built;
+    } pairs[] = {
+        {"[GeneCyst]\nInput1=0\nInput2=0\nFM=0\nDAC=0\n",
+         " -setinput 1 NONE -setinput 2 NONE -linear -run "},
+        {"[GeneCyst]\nInput1=5\nInput2=5\nFM=0\nDAC=0\n",
+         " -setinput 1 GRAVIS -setinput 2 GRAVIS -linear -run "},
+    };
+    for (const auto& pair : pairs) {
+        Load(pair.stored);
+        ASSERT_TRUE(ShowActive(&form_));
+        form_.OKBtn->click();
+        EXPECT_EQ(form_.GetSwitches(), pair.built);
+    }
 }
 
 // noZ80 is not among the written keys. noLongFileName is kept as DisableLFn but adds no switch.
